The names used in reports for host screens live in a list that must follow the order of HostScreen exactly, while the code that makes each screen is a separate list in a different order. Forgetting a name when a screen is added gives later screens the wrong names in reports and leaves the last one with none, and the build stays silent. Each screen's name and the way it is made should be stated together, independent of enum order, and the build should fail when a screen is left out. Names and created objects stay as they are today.

The factory holds two separate descriptions of the same thirty-six classes. The first is kNames, an array of strings indexed by the enumerator's integer value. The second is the switch in AdvMakeHostScreen, which matches on the enumerator and calls the function that makes the object. Nothing connects the two, so whoever adds a class has to remember both and has to follow a different rule in each.

The weaker of the two is the name array, and its own comment admits it. Its order must match HostScreen exactly, and a name left out shifts the later ones and leaves a null at the end. The explicit array size catches only extra names, because an array with too few initialisers is valid C++ and the remaining elements become null pointers. The likelier mistake, forgetting a name, is therefore the one that compiles.

A concrete case shows the effect. Today kNoticeWindow is 11, and HostScreenName returns "NoticeWindow" for it, which is right. Suppose a new enumerator goes in just before it and the array is forgotten. kNoticeWindow becomes 12 and HostScreenName returns "ReplayMenu". kMenuBar moves from 35 to 36, passes the range check because kCount has grown as well, and gets a null pointer where a string is expected.

AdvMakeHostScreen is not affected by that mistake, since kNoticeWindow still reaches NewNoticeWindow there. That makes the fault harder to notice: the right object appears, and only a report about a failed creation names the wrong class. A report exists to tell someone which class is missing, so a wrong name there sends them to the wrong code.

The switch has a gap of its own. An enumerator added without a case falls into default and returns null, exactly as a class that is deliberately not built yet would. The comment at the default label accepts this, because AdvAddHostScreen then reports the null. But it means an oversight surfaces only when a script happens to ask for that screen, although the compiler has all the information it needs to find it.

I want one description per class that holds both facts. ClassOf takes a HostScreen and returns a small HostScreenClass with the report name and a pointer to the maker. HostScreenName and AdvMakeHostScreen both become short readers of that result. With the name standing next to the maker under one case label, position no longer matters.

I considered keeping an array and giving each row its enumerator, name and maker. That would also put the facts together, but indexing it safely needs a check that the rows are in enum order, and searching it needs a check for duplicates. The switch already gives both properties for free: a case matches on its enumerator wherever it stands, and a repeated case label is a compile error. Keeping the switch also leaves the case labels and their present order alone.

For completeness I make ClassOf constexpr and add EveryScreenIsListed, which walks the values from 0 up to but not including kCount and returns false if any of them has a null name. A static_assert on that function turns a forgotten case into a build failure with a message that points at ClassOf. I prefer this to dropping the default label and relying on a compiler warning, because a warning depends on the build flags. The default label is also still needed for values that are not real screens.

Two classes do not come from a New function: CharacterPicture and QuakeTransition are made with a plain new expression in their cases. A function pointer needs a function, so I add a small template, MakeWithNew, which returns new T. A captureless lambda would be shorter, but inside a constexpr function it requires C++17, and I would have to check that the build uses it. The template works in older language versions too, and both objects are still created by the same expression.

The idea of a class that is not built yet has to survive, because AdvMakeHostScreen is expected to return null for one and let the caller report it. In the new form such a class has a case with its name and a null make pointer. AdvMakeHostScreen tests the pointer before calling it and returns null, and HostScreenName still gives the proper name for the report. The completeness check looks at the name only, so it accepts this state while rejecting a class that is missing altogether.

Values that are no screen behave as before. HostScreenName(HostScreen::kCount) returns "?" today because the range check rejects 36, and a value of -1 cast to HostScreen is rejected in the same way. In the new form both reach default, get a null name and are turned into "?". AdvMakeHostScreen returns null for both, before and after. No array is indexed any more, so the separate range check has no purpose.

For valid values the results are the same as well. AdvMakeHostScreen(HostScreen::kDemo) calls NewDemoController and HostScreenName gives "DemoController", in either form. Some names differ from their enumerators, for instance kDownload with "DownloadEffect" and kBinaryDigits with "BinaryDigitsEffect", so I carry the strings over from the array instead of deriving them from the labels. Host commands and the system state code go through AdvAddHostScreen with a kind and a record, and nothing in how they call it has to change.

Some comments have to change with the code. The remark that the cases may stand in any order "unlike the name table" loses its counterpart, and the description of the array goes away with the array. The comment at default should say that only kCount and values outside the enum arrive there, since the static_assert stops a missing case at compile time. The comment at the top of the file gains a sentence that points to ClassOf, because that is the place a person adding a class has to find.

The build itself pins down completeness, so tests should cover what it cannot judge, namely that each name belongs to its class. A useful test compares HostScreenName for all thirty-six values with the expected strings, including the first and last values, kOpeningMovie and kMenuBar. It should also check "?" and a null object for kCount and for -1. Creating a CharacterPicture and a QuakeTransition through AdvMakeHostScreen and checking their type with dynamic_cast would cover the two that now pass through the template.

@@ -4,7 +4,8 @@
  * which makes the object, reports a null result by name and otherwise hands it to AdvAddObject
  * with its parameter record. The window functions find the HostMessageWindow interface by a
  * runtime cast, so callers can keep plain ScreenObject pointers. Nothing is stored here between
- * calls.
+ * calls. ClassOf lists each class once, with its name for reports and the function that makes its
+ * object.
  */
 #include "adventure/host/screen_factory.h"
 
@@ -20,110 +21,121 @@
 
 namespace {
 
-// Indexed by the enumerator's value, so the order must match HostScreen exactly: kNoticeWindow is
-// 11 and picks the twelfth string. A name left out would shift the later ones and leave a null at
-// the end, while the array size rejects extra names at compile time.
-constexpr const char* kNames[static_cast<int>(HostScreen::kCount)] = {
-    "OpeningMovieScreen", "DemoController",     "TitleScreen",       "CgModeScreen",     "CgAlbumScreen",
-    "SoundModeScreen",    "DiagnosisScreen",    "RankingScreen",     "DatabaseScreen",   "ConfirmDialog",
-    "SaveMenu",           "NoticeWindow",       "ReplayMenu",        "PushStartPrompt",  "RestTimeDisplay",
-    "QuakeTransition",    "HeartbeatEffect",    "ChapterCardScreen", "ChapterEndScreen", "DownloadEffect",
-    "CharacterPicture",   "MessageWindow",      "SelectMenu",        "AnimatedBox",      "AniEffect",
-    "StaffRoll1",         "SceneEffectC",       "HexEffect",         "BinaryDigitsEffect", "SceneEffectB",
-    "EndingTitle",        "StaffRoll2",         "SceneEffectA",      "HexPictureEffect", "VoiceMessageScreen",
-    "MenuBar",
+// The report name and the maker of one class. A null maker stands for a class that is not built
+// yet; its name still serves the report.
+struct HostScreenClass {
+  const char* name;
+  ScreenObject* (*make)();
 };
+
+// The maker for a class that has no New function of its own.
+template <class T>
+ScreenObject* MakeWithNew() {
+  return new T;
+}
+
+// The cases may stand in any order, because they match on the enumerator.
+constexpr HostScreenClass ClassOf(HostScreen kind) {
+  switch (kind) {
+    case HostScreen::kMenuBar:
+      return {"MenuBar", NewMenuBar};
+    case HostScreen::kOpeningMovie:
+      return {"OpeningMovieScreen", NewOpeningMovieScreen};
+    case HostScreen::kTitle:
+      return {"TitleScreen", NewTitleScreen};
+    case HostScreen::kDemo:
+      return {"DemoController", NewDemoController};
+    case HostScreen::kMessageWindow:
+      return {"MessageWindow", NewMessageWindow};
+    case HostScreen::kNoticeWindow:
+      return {"NoticeWindow", NewNoticeWindow};
+    case HostScreen::kAnimatedBox:
+      return {"AnimatedBox", NewAnimatedBox};
+    case HostScreen::kConfirmDialog:
+      return {"ConfirmDialog", NewConfirmDialog};
+    case HostScreen::kSelectMenu:
+      return {"SelectMenu", NewSelectMenu};
+    case HostScreen::kSaveMenu:
+      return {"SaveMenu", NewSaveMenu};
+    case HostScreen::kReplayMenu:
+      return {"ReplayMenu", NewReplayMenu};
+    case HostScreen::kCharacterPicture:
+      return {"CharacterPicture", MakeWithNew<CharacterPicture>};
+    case HostScreen::kQuake:
+      return {"QuakeTransition", MakeWithNew<QuakeTransition>};
+    case HostScreen::kChapterCard:
+      return {"ChapterCardScreen", NewChapterCardScreen};
+    case HostScreen::kChapterEnd:
+      return {"ChapterEndScreen", NewChapterEndScreen};
+    case HostScreen::kDatabase:
+      return {"DatabaseScreen", NewDatabaseScreen};
+    case HostScreen::kCgMode:
+      return {"CgModeScreen", NewCgModeScreen};
+    case HostScreen::kCgAlbum:
+      return {"CgAlbumScreen", NewCgAlbumScreen};
+    case HostScreen::kSoundMode:
+      return {"SoundModeScreen", NewSoundModeScreen};
+    case HostScreen::kVoiceMessage:
+      return {"VoiceMessageScreen", NewVoiceMessageScreen};
+    case HostScreen::kDownload:
+      return {"DownloadEffect", NewDownloadEffect};
+    case HostScreen::kRanking:
+      return {"RankingScreen", NewRankingScreen};
+    case HostScreen::kRestTimeDisplay:
+      return {"RestTimeDisplay", NewRestTimeDisplay};
+    case HostScreen::kDiagnosis:
+      return {"DiagnosisScreen", NewDiagnosisScreen};
+    case HostScreen::kStaffRoll1:
+      return {"StaffRoll1", NewStaffRoll1};
+    case HostScreen::kStaffRoll2:
+      return {"StaffRoll2", NewStaffRoll2};
+    case HostScreen::kSceneEffectA:
+      return {"SceneEffectA", NewSceneEffectA};
+    case HostScreen::kSceneEffectB:
+      return {"SceneEffectB", NewSceneEffectB};
+    case HostScreen::kSceneEffectC:
+      return {"SceneEffectC", NewSceneEffectC};
+    case HostScreen::kEndingTitle:
+      return {"EndingTitle", NewEndingTitle};
+    case HostScreen::kHexEffect:
+      return {"HexEffect", NewHexEffect};
+    case HostScreen::kBinaryDigits:
+      return {"BinaryDigitsEffect", NewBinaryDigitsEffect};
+    case HostScreen::kHexPicture:
+      return {"HexPictureEffect", NewHexPictureEffect};
+    case HostScreen::kAniEffect:
+      return {"AniEffect", NewAniEffect};
+    case HostScreen::kPushStartPrompt:
+      return {"PushStartPrompt", NewPushStartPrompt};
+    case HostScreen::kHeartbeat:
+      return {"HeartbeatEffect", NewHeartbeatEffect};
+    // Reached by kCount and by values outside the enum; the static_assert below rejects an
+    // enumerator added without its own case.
+    default:
+      return {nullptr, nullptr};
+  }
+}
+
+constexpr bool EveryScreenIsListed() {
+  for (int i = 0; i < static_cast<int>(HostScreen::kCount); ++i) {
+    if (ClassOf(static_cast<HostScreen>(i)).name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryScreenIsListed(), "a HostScreen value has no case in ClassOf");
 
 }  // namespace
 
-// The range check covers kCount and values cast from outside the enum, which give "?" instead of
-// reading past the table.
+// kCount and values cast from outside the enum have no class and give "?".
 const char* HostScreenName(HostScreen kind) {
-  const int i = static_cast<int>(kind);
-  return i >= 0 && i < static_cast<int>(HostScreen::kCount) ? kNames[i] : "?";
+  const char* name = ClassOf(kind).name;
+  return name != nullptr ? name : "?";
 }
 
-// The cases may stand in any order, unlike the name table, because they match on the enumerator.
+// Null for a class without a maker and for a value without a class; AdvAddHostScreen reports it.
 ScreenObject* AdvMakeHostScreen(HostScreen kind) {
-  switch (kind) {
-    case HostScreen::kMenuBar:
-      return NewMenuBar();
-    case HostScreen::kOpeningMovie:
-      return NewOpeningMovieScreen();
-    case HostScreen::kTitle:
-      return NewTitleScreen();
-    case HostScreen::kDemo:
-      return NewDemoController();
-    case HostScreen::kMessageWindow:
-      return NewMessageWindow();
-    case HostScreen::kNoticeWindow:
-      return NewNoticeWindow();
-    case HostScreen::kAnimatedBox:
-      return NewAnimatedBox();
-    case HostScreen::kConfirmDialog:
-      return NewConfirmDialog();
-    case HostScreen::kSelectMenu:
-      return NewSelectMenu();
-    case HostScreen::kSaveMenu:
-      return NewSaveMenu();
-    case HostScreen::kReplayMenu:
-      return NewReplayMenu();
-    case HostScreen::kCharacterPicture:
-      return new CharacterPicture;
-    case HostScreen::kQuake:
-      return new QuakeTransition;
-    case HostScreen::kChapterCard:
-      return NewChapterCardScreen();
-    case HostScreen::kChapterEnd:
-      return NewChapterEndScreen();
-    case HostScreen::kDatabase:
-      return NewDatabaseScreen();
-    case HostScreen::kCgMode:
-      return NewCgModeScreen();
-    case HostScreen::kCgAlbum:
-      return NewCgAlbumScreen();
-    case HostScreen::kSoundMode:
-      return NewSoundModeScreen();
-    case HostScreen::kVoiceMessage:
-      return NewVoiceMessageScreen();
-    case HostScreen::kDownload:
-      return NewDownloadEffect();
-    case HostScreen::kRanking:
-      return NewRankingScreen();
-    case HostScreen::kRestTimeDisplay:
-      return NewRestTimeDisplay();
-    case HostScreen::kDiagnosis:
-      return NewDiagnosisScreen();
-    case HostScreen::kStaffRoll1:
-      return NewStaffRoll1();
-    case HostScreen::kStaffRoll2:
-      return NewStaffRoll2();
-    case HostScreen::kSceneEffectA:
-      return NewSceneEffectA();
-    case HostScreen::kSceneEffectB:
-      return NewSceneEffectB();
-    case HostScreen::kSceneEffectC:
-      return NewSceneEffectC();
-    case HostScreen::kEndingTitle:
-      return NewEndingTitle();
-    case HostScreen::kHexEffect:
-      return NewHexEffect();
-    case HostScreen::kBinaryDigits:
-      return NewBinaryDigitsEffect();
-    case HostScreen::kHexPicture:
-      return NewHexPictureEffect();
-    case HostScreen::kAniEffect:
-      return NewAniEffect();
-    case HostScreen::kPushStartPrompt:
-      return NewPushStartPrompt();
-    case HostScreen::kHeartbeat:
-      return NewHeartbeatEffect();
-    // Reached by kCount, by values outside the enum and by an enumerator added without its own
-    // case; the null then makes AdvAddHostScreen report it.
-    default:
-      // Each class makes its object here once it is built.
-      return nullptr;
-  }
+  const HostScreenClass screen = ClassOf(kind);
+  return screen.make != nullptr ? screen.make() : nullptr;
 }
 
 // These two shorthands neither add the object nor report a null, so both are left to the caller.
